The misuse tests call EdsDownload and EdsDownloadEvfImage with one reference filling both handle arguments. No object is of both kinds, so the call is refused for its kind alone, even where the test means to show that a forged, released or ended reference is refused. A library that checked only one of the two arguments for being live could pass. We want these two functions tried with a bad reference in either argument beside a fitting live object, with mismatched pairs of live objects, and with a fitting pair after the library has ended. Existing checks stay.

The table `kFunctions` describes each call as a function of one reference. For most of the interface that is the right shape, because those functions have one handle argument. The comment above the table says what happens for the other two: `EdsDownload` and `EdsDownloadEvfImage` get the same reference in both arguments. The row for the second one reads `EdsDownloadEvfImage(r, r)`.

That is convenient, but it weakens what the tests prove. `EdsDownload` wants a directory item and a stream, and `EdsDownloadEvfImage` wants a camera and a live-view image. No single object fits both arguments of either function. Whatever `r` is, dead or alive, at least one of the arguments is of the wrong kind, so `EDS_ERR_INVALID_HANDLE` is the correct answer before liveness even matters.

Take a released stream as an example. Under the present table the call is `EdsDownload(stream, 1, stream)`. A library that looks at the first argument, finds no directory item and stops there gives `EDS_ERR_INVALID_HANDLE`, and the test passes. It would pass equally if the library never looked up the second argument and went on to write into freed storage. The call that tells these apart is `EdsDownload(item, 1, stream)` with a live item and the released stream, and the single-reference table cannot express it.

The end of the library has the same problem. The loop over `objects.all()` calls `expectInvalid` with each object, so the item is tried as both item and stream. That pair is refused while the library runs too, so the answer says little about whether `EdsTerminateSDK` voids references for these two functions. A pair that fits in kind, the item with the stream or the camera with the image, can only be refused there because the library has ended.

I therefore want a second table for functions of two references. Each entry, a `PairFunction`, holds a name, the object that fits each argument, and a call that takes both references separately. The rows in `kFunctions` stay as they are, because the same-reference calls are still valid checks and nothing is gained by dropping them. The comment there only needs a sentence pointing to the new table.

To say which object fits which argument I use pointers to members of `Objects`, such as `&Objects::item` and `&Objects::stream`. A test can then write `objects.*function.first` and get the right partner without a switch on the function's name. The alternative is a map keyed by name. With only two functions the member pointers are shorter, and the compiler checks them.

This has one structural consequence. `Objects` is nested in the fixture class, which comes after the tables, so its members cannot be named where the new table stands. I move the struct to namespace scope ahead of the table, with its members and the order of `all()` unchanged. The code in the class and in the tests refers to it as plain `Objects`, so those uses still resolve.

The fixture gets one small helper, `expectInvalidPair`, which makes one call and expects `EDS_ERR_INVALID_HANDLE`. It takes the two references explicitly instead of choosing the partner itself, because the tests need different partners: a live object, a mismatched one, or one that is void as well. The failure message carries the function's name and a description of the pair, in the same manner as `expectInvalid`.

For forged references, a new test makes all the live objects and puts each of the seven references from `forged()` into each argument in turn, beside the object that fits the other argument. With the value 0x1000 this gives `EdsDownload(0x1000, 1, stream)` and `EdsDownload(item, 1, 0x1000)`, where today only `EdsDownload(0x1000, 1, 0x1000)` is made. I also compare the stream's length before and after. The interface promises that outputs are untouched on failure, and the live stream is what a careless download would write to. I compare the two lengths with each other so that the test does not depend on a particular starting length.

For released objects the order matters, since each bad reference needs a living partner of the right kind. I make a spare stream and a spare image, release each, and try it as the second argument beside the live item or the live camera. Then I release the item and the camera themselves and try each as the first argument beside the original stream and image, which are still alive. The loop follows the table, so the item goes before the camera, the same relative order that `all()` uses.

I create the spares together, before any of them is released. If the image were made after the spare stream had gone, the allocator could hand out the same address again, and I would rather not have a stale pointer that might name a live object. A second shot to get a spare item would be another option, but it depends on how the fixture's `shoot` treats a second picture, which I would have to check. Releasing the one item late avoids the question. The list is released at the start so that it cannot keep the camera alive when I expect its count to reach 0.

For objects of another kind, the existing loop tries each unfitting object alone. I add the full set of ordered pairs from `o.all()`. Five objects give 25 pairs for each function, and the one fitting pair is skipped, because calling it would start a real download instead of testing misuse. That leaves 24 refusals for each function, among them `EdsDownload(item, 1, image)`. This case is worth having because `EdsEvfImageRef` is only a typedef of `EdsStreamRef`, so the compiler does not object to the mix-up.

I keep the size argument of `EdsDownload` at 1, as the present table does. A same-reference call with a live item already has a good first argument and a bad second one, and it is expected to give `EDS_ERR_INVALID_HANDLE`. The handle check therefore probably comes before anything is said about the size or the transfer. The same reasoning applies to `EdsDownloadEvfImage` with a live camera, so I do not expect the new calls to need live view switched on.

What the tests should pin down is narrow: both arguments are looked up, each must be live, and each must be of its own kind. I do not assert how many misuses the library counts for a pair, because whether it stops at the first bad argument is its own business. Nothing outside the tests has to change, and the fixture's `allowMisuse` already covers the new calls since it is set for this whole class.

@@ -31,7 +31,8 @@
 };
 
 // Where a function takes two references, as EdsDownload and EdsDownloadEvfImage do, the same one
-// is passed for both. So a single reference under test fills every handle argument.
+// is passed for both. So a single reference under test fills every handle argument. kPairFunctions
+// calls these two again with a reference of its own for each argument.
 const Function kFunctions[] = {
     {"EdsGetChildCount", [](Ref r) { return EdsGetChildCount(r, &size); }},
     {"EdsGetChildAtIndex", [](Ref r) { return EdsGetChildAtIndex(r, 0, &made); }},
@@ -65,6 +66,38 @@
     {"EdsDownloadEvfImage", [](Ref r) { return EdsDownloadEvfImage(r, r); }},
 };
 
+/** One object of every kind. */
+struct Objects {
+    Ref list = nullptr;
+    Ref camera = nullptr;
+    Ref item = nullptr;
+    Ref stream = nullptr;
+    Ref image = nullptr;
+    // The camera comes last, after the item its shot produced, so the release test ends the
+    // camera last.
+    std::vector<Ref> all() const { return {list, stream, image, item, camera}; }
+};
+
+/** One call of every function that takes two references, each of a kind of its own. */
+struct PairFunction {
+    // Printed with each failed expectation.
+    const char* name;
+    // The objects that fit the first and the second argument.
+    Ref Objects::*first;
+    Ref Objects::*second;
+    // Calls the function with both references and fixed other arguments.
+    EdsError (*call)(Ref first, Ref second);
+};
+
+// No object fits both arguments, so the same reference twice is always refused for its kind. Only
+// a fitting partner shows that the other argument is looked at for itself.
+const PairFunction kPairFunctions[] = {
+    {"EdsDownload", &Objects::item, &Objects::stream,
+     [](Ref first, Ref second) { return EdsDownload(first, 1, second); }},
+    {"EdsDownloadEvfImage", &Objects::camera, &Objects::image,
+     [](Ref first, Ref second) { return EdsDownloadEvfImage(first, second); }},
+};
+
 /** References that were never given out. */
 std::vector<Ref> forged() {
     // Seven references: null, 1, -1, 0x1000, the two extremes of intptr_t, and the address of a
@@ -94,17 +127,10 @@
         EXPECT_EQ(EdsRetain(reference), 0xFFFFFFFF) << what;
         EXPECT_EQ(EdsRelease(reference), 0xFFFFFFFF) << what;
     }
-    /** One object of every kind. */
-    struct Objects {
-        Ref list = nullptr;
-        Ref camera = nullptr;
-        Ref item = nullptr;
-        Ref stream = nullptr;
-        Ref image = nullptr;
-        // The camera comes last, after the item its shot produced, so the release test ends the
-        // camera last.
-        std::vector<Ref> all() const { return {list, stream, image, item, camera}; }
-    };
+    // The function must refuse these two references together with EDS_ERR_INVALID_HANDLE.
+    static void expectInvalidPair(const PairFunction& function, Ref first, Ref second, const char* what) {
+        EXPECT_EQ(function.call(first, second), EDS_ERR_INVALID_HANDLE) << function.name << " on " << what;
+    }
     // session() opens the camera, and the item is the first one a single shot offers. at(0)
     // throws, failing the test, if the shot offers none.
     Objects makeAll() {
@@ -146,6 +172,22 @@
     EXPECT_EQ(EdsCreateMemoryStream(1, nullptr), EDS_ERR_INVALID_POINTER);
 }
 
+TEST_F(Misuse, of_a_forged_reference_beside_a_live_object) {
+    const Objects objects = makeAll();
+    EdsUInt64 before = 0;
+    EdsUInt64 after = 0;
+    EXPECT_EQ(EdsGetLength(objects.stream, &before), EDS_ERR_OK);
+    for (Ref reference : forged()) {
+        for (const PairFunction& function : kPairFunctions) {
+            expectInvalidPair(function, reference, objects.*function.second, "a forged first reference");
+            expectInvalidPair(function, objects.*function.first, reference, "a forged second reference");
+        }
+    }
+    // The refused downloads have left the live stream as it was.
+    EXPECT_EQ(EdsGetLength(objects.stream, &after), EDS_ERR_OK);
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(Misuse, of_released_objects_of_every_kind) {
     const Objects objects = makeAll();
     for (Ref reference : objects.all()) {
@@ -153,6 +195,29 @@
         // forged one.
         EXPECT_EQ(EdsRelease(reference), 0u);
         expectInvalid(reference, "a released object");
+    }
+}
+
+TEST_F(Misuse, of_a_released_object_beside_a_live_one) {
+    const Objects objects = makeAll();
+    // Both spares are made before either is released, so that no new object can take the address of
+    // a released one.
+    Objects spare;
+    EXPECT_EQ(EdsCreateMemoryStream(0, &spare.stream), EDS_ERR_OK);
+    EXPECT_EQ(EdsCreateEvfImageRef(spare.stream, &spare.image), EDS_ERR_OK);
+    // The list goes first, as in Objects::all, so that it cannot keep the camera.
+    EXPECT_EQ(EdsRelease(objects.list), 0u);
+    // The spare stream beside the live item, then the spare image beside the live camera.
+    for (const PairFunction& function : kPairFunctions) {
+        const Ref second = spare.*function.second;
+        EXPECT_EQ(EdsRelease(second), 0u);
+        expectInvalidPair(function, objects.*function.first, second, "a released second object");
+    }
+    // The item beside the live stream, then the camera beside the live image.
+    for (const PairFunction& function : kPairFunctions) {
+        const Ref first = objects.*function.first;
+        EXPECT_EQ(EdsRelease(first), 0u);
+        expectInvalidPair(function, first, objects.*function.second, "a released first object");
     }
 }
 
@@ -187,6 +252,15 @@
             EXPECT_EQ(function.call(reference), EDS_ERR_INVALID_HANDLE) << function.name;
         }
     }
+    // Of all ordered pairs of live objects, each function of two references accepts just one.
+    for (const PairFunction& function : kPairFunctions) {
+        for (Ref first : o.all()) {
+            for (Ref second : o.all()) {
+                if (first == o.*function.first && second == o.*function.second) continue;
+                expectInvalidPair(function, first, second, "a pair that does not fit");
+            }
+        }
+    }
 }
 
 TEST_F(Misuse, after_the_end_of_the_library) {
@@ -197,6 +271,11 @@
     for (Ref reference : objects.all()) {
         expectInvalid(reference, "an ended library");
     }
+    // These pairs fit in kind, so only the end of the library is a reason to refuse them.
+    for (const PairFunction& function : kPairFunctions) {
+        expectInvalidPair(function, objects.*function.first, objects.*function.second,
+                          "a fitting pair of an ended library");
+    }
     EXPECT_EQ(EdsGetCameraList(&made), EDS_ERR_INTERNAL_ERROR);
     EXPECT_EQ(EdsGetEvent(), EDS_ERR_INTERNAL_ERROR);
 }
